The Find in Chat tests leave gaps around switching chats and closing a search. After the switch to t2, they do not check that the search and the history fetch ask for t2, and the scripted answer even carries a t1 message. The failed fetch and Done are tested only in t2, which has no messages, so no check shows which rows are visible. Escape is never tried in the pane. Answers also go to whichever request is newest. Please cover these cases, tie each scripted answer to the request it is meant for, and keep the existing checks.

The helpers in SearchFixture come first, because every scenario depends on them. answerSearch and answerFetch take requests.back() and reply to it, and the only condition is that the list is not empty. The comment in answerSearch admits the consequence: the test must wait for the expected request count before replying, or an earlier request is answered again. The present tests do wait each time, but the rule lives in a comment, and every new case has to remember it.

A small example shows the difference. Suppose one messages.search request has been sent and a test means to answer the second. The present answerSearch finds a list of size 1, takes request 1 and responds to it a second time. The test then carries on and fails later at a status text or a row, far from the cause. If the helper is told that it answers search 2, it waits until searches() is 2, and if that never happens it fails with the count it found and the count it expected.

So I want the answers to name their request by its ordinal, counted from 1, and to do the waiting themselves. I compare with equality, as the explicit waits already do. A pane that sends one search too many is as wrong as a pane that sends one too few, and a greater-or-equal comparison would hide the first kind. I could leave the helpers alone and write a wait before every answer in the new tests, but that repeats the pattern that makes them fragile.

There is one GoogleTest detail to respect. A failing ASSERT_FALSE or ASSERT_TRUE inside a void helper returns from the helper only, and the calling test goes on. Several lines after the answers index straight into RequestsFor, for example with [0], and that is undefined when the expected request is missing. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. Returning a bool would also work, but then each caller needs an extra assertion and the message from the helper is easier to lose.

Next comes the data. SearchMessageJSON hard-codes "threadID":"t1", and its comment says this holds even when the test searches from t2. Matches(1, true) in t2 therefore hands the pane a message that belongs to another chat. It does no visible harm today, but a real answer would probably not look like that. Matches gets a threadID argument that defaults to "t1" and passes it on, so the t1 tests keep their short calls and their exact JSON, while the t2 search can answer with "t2" messages.

The weakest coverage is in SwitchingChatsEmptiesTheBarAndALateReplyChangesNothing. After the late reply, that test searches again in t2, but it only counts: searches() reaches 2, fetches() reaches 1 and the status is right. If the pane kept asking for t1 after the switch, the second request would carry the parameters {"threadID":"t1","text":"word","limit":500}. The scripted answer would still be accepted, and every check there would still pass. This is the mistake that a test about switching chats should catch.

I therefore pin the parameters of the second search to {"threadID":"t2","text":"word","limit":500} and those of the fetch to {"threadID":"t2"}. Both follow from the shape of the t1 requests with the ID of the chat now shown. The rest of that sequence stays: the late answer to search 1 changes neither the results nor the status, and after a failed fetch the status still reads "1 found · searching older…" with searches() at 2. I also check that one result is held before the fetch fails.

The same test goes on to cover a failed fetch and then Done, all in t2. SetUp gives t2 an empty message list, so the pane has no row of its own that could be missing during a search or come back after it. The comment says that Done shows the whole chat again, yet the checks look only at the search accessory and at searchResults. In t1 the messages o1 and m1 exist, which makes both statements observable through rowIndex.

For the failed fetch I want a test of its own in t1. One match arrives with more history promised, then fetch 1 fails with "offline". The status keeps its suffix, because it was written before the fetch began and no further page rewrites it. The results must also still stand in for the chat, so r0 has a row and o1 has none. The counts stay at one search and one fetch, which shows that the loop has ended and has not tried again.

Closing deserves two cases, because the bar has two ways to ask for it: Done and Escape in the field. The bar documents onClose for both, so the pane probably handles them through the same callback, but the fixture emits only "clicked" on the Done button. The Done case keeps its present starting point, a search that ended in a failed fetch. The Escape case emits "stop-search" on the pane's own field after a finished search with two matches. Both expect the accessory to be hidden, searchResults to be empty and o1 to have a row again.

I deliberately do not assert that the field is empty after Done or Escape. The switching test establishes that for a change of chat, but none of these checks says it about closing, and a test should not invent a rule. For the same reason I leave out what happens when a search request itself fails, since I know of no check that settles which status text should appear then.

The plain ChatSearchBar test has a related gap. It calls clear() and checks that no change is reported and that the field is empty, but the bar also promises to empty the status, and nothing verifies that there. More importantly, the bar has to stay silent during clear() and speak again afterwards. If it stayed silent, the field would be dead in the next chat. Setting the status to "1 found" before the call, then inserting "y" after it and expecting exactly one report of "y", covers both points.

The remaining tests need only small adjustments. Three of the present sequences call showSearch, search and then advance the clock by 250 ms, so a searchFor helper takes over those steps. The test that types letters keeps its own timing, because the 249 ms and 1 ms steps are its subject. The switching test still writes "word" into the field for its first search, since an empty field could not show that the switch clears it. The older-history test keeps its order of answers: 0 matches, a fetch of 50, 1 match, a fetch of 0 and one last search that ends in "1 found".

The waits that remain explicit are those where a test needs a request to be sent without answering it yet. The first search before the switch is one of them, because the switch must happen while that request is open. The run of 51 searches is another, since its handlers reply on their own. Everything here stays within the tests, so no behaviour of the pane or the bar changes, and the comments about requests and threads have to describe the new rules.

@@ -1,6 +1,6 @@
 // Find in Chat on the real store over a scripted core: the wait before a
-// search, the status texts while older history is fetched, switching chats
-// during a search, and the search bar's reports.
+// search, the status texts while older history is fetched, a fetch that fails,
+// switching chats during a search, closing it, and the search bar's reports.
 #include <gtest/gtest.h>
 
 #include "app/chat/chat_search_bar.h"
@@ -13,23 +13,25 @@
 using testkit::RunUntil;
 using namespace std::chrono_literals;
 
-// Only the ID varies. The thread is always t1, even when the test searches from t2.
-std::string SearchMessageJSON(const std::string& id) {
-  return R"({"id":")" + id +
-         R"(","threadID":"t1","senderID":"ann","isFromMe":false,"isSystem":false,"text":"found","timestamp":1699963200000,"attachments":[],"reactions":[],"status":"sent","isUnsent":false,"isEdited":false})";
-}
-
-// A search answer of `count` matches.
-std::string Matches(int count, bool hasMore) {
+// A found message of the chat `threadID`.
+std::string SearchMessageJSON(const std::string& id, const std::string& threadID) {
+  return R"({"id":")" + id + R"(","threadID":")" + threadID +
+         R"(","senderID":"ann","isFromMe":false,"isSystem":false,"text":"found","timestamp":1699963200000,"attachments":[],"reactions":[],"status":"sent","isUnsent":false,"isEdited":false})";
+}
+
+// A search answer of `count` matches in the chat `threadID`.
+std::string Matches(int count, bool hasMore, const std::string& threadID = "t1") {
   std::string list;
   // IDs count up from r0, so Matches(2, false) holds r0 and r1, which tests look up as rows.
-  for (int i = 0; i < count; ++i) list += (list.empty() ? "" : ",") + SearchMessageJSON("r" + std::to_string(i));
+  for (int i = 0; i < count; ++i) {
+    list += (list.empty() ? "" : ",") + SearchMessageJSON("r" + std::to_string(i), threadID);
+  }
   return R"({"messages":[)" + list + R"(],"hasMore":)" + (hasMore ? "true" : "false") + "}";
 }
 
 // Starts a pane on t1 with two messages and adds t2, a copy of that conversation with its own ID
-// and no messages, so a test can switch chats. Requests stay open until answerSearch() or
-// answerFetch() replies, which lets a test check the state in between.
+// and no messages, so a test can switch chats. Requests stay open until answerSearch(),
+// answerFetch() or failFetch() replies, which lets a test check the state in between.
 struct SearchFixture : ::testing::Test, testing::ScriptedPane {
   void SetUp() override {
     ORVANE_WIDGET_TEST();
@@ -44,18 +46,29 @@
   std::string status() { return pane->searchBar().statusLabel().get_text(); }
   size_t searches() { return core->RequestsFor("messages.search").size(); }
   size_t fetches() { return core->RequestsFor("messages.fetchOlder").size(); }
-  void answerSearch(const std::string& page) {
-    auto requests = core->RequestsFor("messages.search");
-    ASSERT_FALSE(requests.empty());
-    // The newest request gets the answer, so a test must wait for the expected request count
-    // before replying, or an earlier request is answered again.
-    core->Respond(requests.back().id, page);
+  // Searches the shown chat for `text`, leaving the field alone, and lets the wait pass.
+  void searchFor(const std::string& text) {
+    pane->showSearch();
+    pane->search(text);
+    env.advance(250ms);
+  }
+  // The answers name their request by its place among those of its method, counted from 1, and wait
+  // until exactly that many were sent. Call them in ASSERT_NO_FATAL_FAILURE: a missing request, or
+  // one too many, then ends the test and not just the helper.
+  void answerSearch(size_t nth, const std::string& page) {
+    ASSERT_TRUE(RunUntil([&] { return searches() == nth; })) << searches() << " searches, not " << nth;
+    core->Respond(core->RequestsFor("messages.search")[nth - 1].id, page);
     Drain();
   }
-  void answerFetch(int fetched) {
-    auto requests = core->RequestsFor("messages.fetchOlder");
-    ASSERT_FALSE(requests.empty());
-    core->Respond(requests.back().id, R"({"fetched":)" + std::to_string(fetched) + R"(,"hasMore":true})");
+  void answerFetch(size_t nth, int fetched) {
+    ASSERT_TRUE(RunUntil([&] { return fetches() == nth; })) << fetches() << " fetches, not " << nth;
+    core->Respond(core->RequestsFor("messages.fetchOlder")[nth - 1].id,
+                  R"({"fetched":)" + std::to_string(fetched) + R"(,"hasMore":true})");
+    Drain();
+  }
+  void failFetch(size_t nth) {
+    ASSERT_TRUE(RunUntil([&] { return fetches() == nth; })) << fetches() << " fetches, not " << nth;
+    core->RespondError(core->RequestsFor("messages.fetchOlder")[nth - 1].id, "offline");
     Drain();
   }
   // Types into the search field, one change per letter.
@@ -85,7 +98,7 @@
   env.advance(1ms);
   ASSERT_TRUE(RunUntil([&] { return searches() == 1; }));
   EXPECT_EQ(core->RequestsFor("messages.search")[0].params, R"({"threadID":"t1","text":"word","limit":500})");
-  answerSearch(Matches(2, false));
+  ASSERT_NO_FATAL_FAILURE(answerSearch(1, Matches(2, false)));
   EXPECT_EQ(status(), "2 found");
   ASSERT_TRUE(pane->searchResults);
   EXPECT_EQ(pane->searchResults->size(), 2u);
@@ -106,27 +119,18 @@
 }
 
 TEST_F(SearchFixture, OlderHistoryIsSearchedUntilAFetchBringsNothing) {
-  pane->showSearch();
-  // Called directly, so the field stays empty; only the wait and the search loop are under test
-  // here.
-  pane->search("lunch");
-  env.advance(250ms);
-  ASSERT_TRUE(RunUntil([&] { return searches() == 1; }));
-  answerSearch(Matches(0, true));
+  searchFor("lunch");
+  ASSERT_NO_FATAL_FAILURE(answerSearch(1, Matches(0, true)));
   EXPECT_EQ(status(), "No matches \u00B7 searching older\u2026");
-  ASSERT_TRUE(RunUntil([&] { return fetches() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(answerFetch(1, 50));
   EXPECT_EQ(core->RequestsFor("messages.fetchOlder")[0].params, R"({"threadID":"t1"})");
-  answerFetch(50);
-  ASSERT_TRUE(RunUntil([&] { return searches() == 2; }));
-  answerSearch(Matches(1, true));  // the fetched page brought a match
+  ASSERT_NO_FATAL_FAILURE(answerSearch(2, Matches(1, true)));  // the fetched page brought a match
   EXPECT_EQ(status(), "1 found \u00B7 searching older\u2026");
   EXPECT_TRUE(pane->rowIndex("r0"));
-  ASSERT_TRUE(RunUntil([&] { return fetches() == 2; }));
-  answerFetch(0);  // nothing more: one last search, shown with the plain count
-  ASSERT_TRUE(RunUntil([&] { return searches() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(answerFetch(2, 0));  // nothing more: one last search, shown with the plain count
   // The page still claims more history, yet the suffix goes: the empty fetch before it has already
   // settled that this search is the last.
-  answerSearch(Matches(1, true));
+  ASSERT_NO_FATAL_FAILURE(answerSearch(3, Matches(1, true)));
   EXPECT_EQ(status(), "1 found");
   Drain();
   EXPECT_EQ(fetches(), 2u);
@@ -139,9 +143,7 @@
     return std::string(R"({"fetched":20,"hasMore":true})");
   });
   core->On("messages.search", [](const auto&) -> platform::Result<std::string> { return Matches(3, true); });
-  pane->showSearch();
-  pane->search("x");
-  env.advance(250ms);
+  searchFor("x");
   // One search comes first and one follows each of the 50 fetches, which makes 51.
   ASSERT_TRUE(RunUntil([&] { return searches() == 51; }));
   // Gives a surplus fetch the chance to be sent before the count is checked.
@@ -162,30 +164,56 @@
   EXPECT_EQ(status(), "");
   // This answers the request sent for t1 while t2 is shown; neither the results nor the status may
   // change.
-  answerSearch(Matches(2, false));
+  ASSERT_NO_FATAL_FAILURE(answerSearch(1, Matches(2, false)));
   EXPECT_FALSE(pane->searchResults);
   EXPECT_EQ(status(), "");
 
-  // A failed fetch ends a search with its last results and the suffix.
-  pane->showSearch();
-  pane->search("word");
-  env.advance(250ms);
-  // The count runs on from the search made in t1, so this chat's first search is number two.
-  ASSERT_TRUE(RunUntil([&] { return searches() == 2; }));
-  answerSearch(Matches(1, true));
-  ASSERT_TRUE(RunUntil([&] { return fetches() == 1; }));
-  core->RespondError(core->RequestsFor("messages.fetchOlder")[0].id, "offline");
-  Drain();
+  // The next search asks for t2, and so does its fetch of older history. The count runs on from the
+  // search made in t1, so this chat's first search is number two.
+  searchFor("word");
+  ASSERT_NO_FATAL_FAILURE(answerSearch(2, Matches(1, true, "t2")));
+  EXPECT_EQ(core->RequestsFor("messages.search")[1].params, R"({"threadID":"t2","text":"word","limit":500})");
+  ASSERT_TRUE(pane->searchResults);
+  EXPECT_EQ(pane->searchResults->size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(failFetch(1));
+  EXPECT_EQ(core->RequestsFor("messages.fetchOlder")[0].params, R"({"threadID":"t2"})");
+  EXPECT_EQ(status(), "1 found \u00B7 searching older\u2026");
+  EXPECT_EQ(searches(), 2u);
+}
+
+TEST_F(SearchFixture, AFailedFetchEndsTheSearchWithItsLastResults) {
+  searchFor("word");
+  ASSERT_NO_FATAL_FAILURE(answerSearch(1, Matches(1, true)));
+  ASSERT_NO_FATAL_FAILURE(failFetch(1));
   // The status was written before the fetch began, and a failed fetch leaves the loop without
   // another page to rewrite it.
   EXPECT_EQ(status(), "1 found \u00B7 searching older\u2026");
-  EXPECT_EQ(searches(), 2u);
-
-  // Done closes the search and shows the whole chat again.
+  EXPECT_TRUE(pane->rowIndex("r0"));
+  EXPECT_FALSE(pane->rowIndex("o1"));
+  EXPECT_EQ(searches(), 1u);
+  EXPECT_EQ(fetches(), 1u);
+}
+
+TEST_F(SearchFixture, DoneShowsTheWholeChatAgain) {
+  searchFor("word");
+  ASSERT_NO_FATAL_FAILURE(answerSearch(1, Matches(1, true)));
+  ASSERT_NO_FATAL_FAILURE(failFetch(1));
   g_signal_emit_by_name(pane->searchBar().doneButton().gobj(), "clicked");
   Drain();
   EXPECT_FALSE(pane->searchAccessory().get_visible());
   EXPECT_FALSE(pane->searchResults);
+  EXPECT_TRUE(pane->rowIndex("o1"));
+}
+
+TEST_F(SearchFixture, EscapeInTheFieldShowsTheWholeChatAgain) {
+  searchFor("word");
+  ASSERT_NO_FATAL_FAILURE(answerSearch(1, Matches(2, false)));
+  EXPECT_FALSE(pane->rowIndex("o1"));
+  g_signal_emit_by_name(pane->searchBar().searchField().gobj(), "stop-search");
+  Drain();
+  EXPECT_FALSE(pane->searchAccessory().get_visible());
+  EXPECT_FALSE(pane->searchResults);
+  EXPECT_TRUE(pane->rowIndex("o1"));
 }
 
 TEST(ChatSearchBar, ReportsEveryEditAndClosesOnEscapeButNotReturn) {
@@ -225,9 +253,15 @@
   // Setting "x" was itself reported, so the list is emptied first and anything found in it
   // afterwards comes from clear().
   changes.clear();
+  bar.statusLabel().set_text("1 found");
   bar.clear();
   EXPECT_TRUE(changes.empty());
   EXPECT_EQ(std::string(gtk_editable_get_text(field)), "");
+  EXPECT_EQ(bar.statusLabel().get_text(), "");
+  // The bar is used again after it was cleared, so the next edit is reported like any other.
+  int at = -1;
+  gtk_editable_insert_text(field, "y", -1, &at);
+  EXPECT_EQ(changes, (std::vector<std::string>{"y"}));
 }
 
 }  // namespace
